Reading the history while another process writes to it can mix two states. list, show, newest and trend each run several statements with nothing tying them together, so a session replaced in between can come back with an empty summary, or as a trend point without a value. Each of these reads should see the history as it stood at a single moment, without making writers wait. newest also queries the details again for every session it returns, and it should fetch them together. Results and order for an undisturbed history stay the same, and reading from before_commit must keep working.

The four larger reads of this store are built from more than one statement. list selects the session rows first and then calls load_details with the same WHERE, show does the same for one id, newest does it once per entry, and trend reads the sessions and then the values of one key. Each statement is correct by itself. The weakness is that nothing makes the second statement look at the same history as the first.

The effect depends on the engine, but the cause is common to both. PostgreSQL outside a transaction gives every statement its own view of the committed data. SQLite in WAL mode does the same once the previous statement has been read to its end, which is what the while loops in list and trend do. A commit from another process can therefore land between the session rows and their details.

replace is the writer that makes this visible, because it puts a session in place of an earlier one of the same app and start, and the new one probably gets a new id. Suppose the history holds session 7 with an fps value in its summary, and list has just read that row. Another process now replaces session 7 with session 12. The detail queries join on the current sessions and return rows for 12, owner does not find 12 in by_id, and those rows are skipped. list then returns session 7 with an empty summary, which is a state the history never held. With one snapshot around all the statements, list returns session 7 with its fps value, and the next call returns session 12.

trend fails in the same way. With session 7 as the only one read, lowest and highest are both 7, and the value query finds nothing for that id after the replacement. The point stays in the result without a value, exactly like a session that never had the key. A caller cannot tell the two cases apart, so a retry in the caller is not a usable remedy.

The obvious tool is in_transaction, but it is made for writes. It takes the write lock at the start so that two writers queue, and a listing that went through it would queue behind an export and hold up the next one. Reads need a transaction that fixes what they see and takes no write lock. A plain BEGIN gives that in SQLite, because the view is fixed at the first read. In PostgreSQL the default isolation level would still give each statement a fresh view, so the read asks for REPEATABLE READ and READ ONLY.

I make this a small scoped class, Connection::Snapshot, and not a second function that takes a callback. The reads return values and have early exits, such as the empty case in trend, and a scoped object handles both of these and exceptions without wrapping each body in a lambda. The order of declaration matters: the snapshot comes before the statements, so the statements are destroyed first and none is still active when the transaction ends.

The destructor ends the transaction with ROLLBACK. Nothing was written, so this discards nothing, and it also works after a statement has failed. It leaves no commit error to report from a destructor either. A failure to begin throws HistoryError with the same "could not start a transaction" wording that the write path uses for SQLite.

One case needs care. before_commit runs inside the write transaction, and a callback may reasonably read through the same store there. SQLite refuses a BEGIN inside a transaction. PostgreSQL only warns, and the ROLLBACK at the end of the read would then throw away the whole write. The snapshot must therefore know when the connection is already inside a write.

I record that on the connection itself, as a dynamic property of its QSqlDriver. in_transaction sets it just before work runs and clears it on both ways out, before the rollback or the commit. A snapshot that finds the mark starts nothing and ends nothing, so the read joins the surrounding transaction and sees its uncommitted rows, as it does today. In that one situation on PostgreSQL the isolation level remains that of the write transaction. The header states that a store belongs to the thread that opened it, so the mark needs no lock.

With a stable view available, newest can stop loading details one entry at a time. Its own comment says it runs one set of three queries per entry, so a count of 5 that finds five sessions costs 1 + 5 × 3 = 16 statements. I move the ORDER BY and LIMIT into a subquery that picks the ids, and use that as the WHERE for the session rows and for the three detail queries. The same call then takes 4 statements plus the BEGIN and ROLLBACK, whatever the count is. The subquery runs again in each statement, and this is safe only because the snapshot makes it pick the same ids every time, so the two changes belong together.

The order of the result is preserved. Today newest fetches by start time and id, both descending, and reverses the rows. The new outer query sorts the picked sessions by start time and id, both ascending, which is the same sequence. For start times 1 to 5 and a count of 3, the present code fetches 5, 4, 3 and reverses them, while the new code picks the same three and reads them as 3, 4, 5. The comparison with before stays strict, so a session that starts exactly at before is still left out.

After that, list, show and newest differ only in their WHERE clause, so I give them one shared function, load_entries, which reads the session rows, builds by_id and calls load_details. It skips the detail queries when no session matched. show returns nullopt when the result is empty and otherwise moves the single entry out.

The bound values need one adjustment. where_clause returns strings today, and newest binds a double and an int beside them by hand. Once the same values serve four statements they have to travel as one list, so where_clause returns a QVariantList and Statement gains bind_all. As a side effect, show binds its id as an integer in every statement, where the detail queries currently receive it as text. The comments on load_details change with this, since what it receives is a WHERE clause and not a FROM clause.

Tests should pin the behaviour at the edges. newest should be checked with ties in start time, with before equal to a start time, with a count larger than the number of sessions, and with full details on every entry. A callback given to add should call list and show, find the new session there, and the session should still exist after add returns. A callback that reads and then throws should leave nothing behind. The interleaving itself is harder to test without a hook between the statements, but one thread replacing a session while another store lists it in a loop can assert that no entry ever comes back without its summary.

@@ -3,9 +3,10 @@
  * named Qt connection: the constructor opens it and migrates the schema, every query looks it up
  * by name, and the destructor closes it and removes it. Writes go through
  * Connection::in_transaction, which takes the write lock up front and rolls back on any exception.
- * Reads first fetch session rows with entry_of, then fill each entry's values, incident counts and
- * stretch values through load_details. Statement wraps a QSqlQuery, binds values by position and
- * turns any refusal into a HistoryError.
+ * Reads that take several statements hold a Connection::Snapshot, so all of them see the history in
+ * one state. load_entries fetches session rows with entry_of, then fills each entry's values,
+ * incident counts and stretch values through load_details. Statement wraps a QSqlQuery, binds
+ * values by position and turns any refusal into a HistoryError.
  */
 #include "History/history_store.h"
 
@@ -107,6 +108,13 @@
         return *this;
     }
     Statement& bind(const std::string& value) { return bind(QVariant(text(value))); }
+    // Binds every value of the list, in order, after those already bound.
+    Statement& bind_all(const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            bind(value);
+        return *this;
+    }
     // Runs with the values bound since the last run; a statement with values
     // is prepared once and may run again with new ones.
     Statement& run()
@@ -142,10 +150,10 @@
 };
 
 // "WHERE s.app = ? AND s.device = ?" for the filter's parts, and their values in order.
-std::pair<std::string, std::vector<std::string>> where_clause(const HistoryFilter& filter)
+std::pair<std::string, QVariantList> where_clause(const HistoryFilter& filter)
 {
     std::string sql;
-    std::vector<std::string> values;
+    QVariantList values;
     // Parts left unset add neither a condition nor a value, which keeps the placeholders and
     // values in the same order.
     const auto add = [&](const char* condition, const std::optional<std::string>& value) {
@@ -153,7 +161,7 @@
             return;
         sql += sql.empty() ? " WHERE " : " AND ";
         sql += condition;
-        values.push_back(*value);
+        values.push_back(QVariant(text(*value)));
     };
     add("s.app = ?", filter.app);
     add("s.device = ?", filter.device);
@@ -185,9 +193,51 @@
 
 }  // namespace
 
-// Static helpers that share the connection's work: opening it, running transactions, migrating and
-// loading details.
+// What the store's methods share of the connection's work: opening it, running transactions,
+// holding a snapshot for a read, migrating and loading entries.
 struct HistoryStore::Connection {
+    // A property set on the connection's driver while a write transaction runs its work, so that a
+    // read made from inside that work knows a transaction is already open.
+    static constexpr const char* writing_mark = "zarvo_history_writing";
+
+    // Holds the history in one state for as long as it lives: the statements run on `db` meanwhile
+    // all see what the first of them saw, whatever other connections commit. It takes no write
+    // lock, so a writer does not wait for it. Declare it before the statements of the read, so
+    // that they are destroyed before the transaction ends.
+    class Snapshot {
+    public:
+        Snapshot(QSqlDatabase& db, const HistoryLocation& location)
+            : db_(db), joined_(db.driver()->property(writing_mark).toBool())
+        {
+            // Transactions do not nest: a read inside a write belongs to the write's transaction
+            // and sees its rows.
+            if (joined_)
+                return;
+            // SQLite fixes what a plain BEGIN sees at the first read. PostgreSQL's default level
+            // would look at the history anew for each statement.
+            QSqlQuery begin(db_);
+            if (!begin.exec(location.engine == Engine::sqlite ? "BEGIN"
+                                                              : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"))
+                throw HistoryError("the history " + shown_location(location) + " could not start a transaction: " +
+                                   begin.lastError().text().toStdString());
+        }
+        // The read wrote nothing, so ROLLBACK loses nothing, and it also ends a transaction in
+        // which a statement failed.
+        ~Snapshot()
+        {
+            if (joined_)
+                return;
+            QSqlQuery end(db_);
+            end.exec("ROLLBACK");
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+    private:
+        QSqlDatabase& db_;
+        bool joined_;
+    };
+
     // Runs `work` in one transaction that takes the history's write lock at
     // once, so two writers queue instead of one failing halfway.
     static void in_transaction(QSqlDatabase& db, const HistoryLocation& location, const std::function<void()>& work)
@@ -209,12 +259,16 @@
         // Any exception from `work`, including a HistoryError from a statement, rolls back before
         // it propagates.
         try {
+            // A Snapshot taken by `work` joins this transaction instead of starting its own.
+            db.driver()->setProperty(writing_mark, true);
             work();
         } catch (...) {
+            db.driver()->setProperty(writing_mark, false);
             QSqlQuery rollback(db);
             rollback.exec("ROLLBACK");
             throw;
         }
+        db.driver()->setProperty(writing_mark, false);
         QSqlQuery commit(db);
         // If COMMIT fails, the reason is read before the ROLLBACK query runs, so the message keeps
         // the commit's own error.
@@ -313,18 +367,38 @@
         });
     }
 
-    // Fills in the values, incidents and stretches of `entries` (by id) from
-    // the rows that `from_where` (a FROM … WHERE over sessions s) takes.
+    // The sessions that `where` takes (a WHERE over sessions s, empty for every session), oldest
+    // first (by start, then id), each with its details. `values` fill the placeholders of `where`
+    // in order. Several statements run here, so the caller holds a Snapshot around the call.
+    static std::vector<HistoryEntry> load_entries(QSqlDatabase& db, const HistoryLocation& location,
+                                                  const std::string& where, const QVariantList& values)
+    {
+        Statement sessions(db, std::string("SELECT ") + session_columns + " FROM sessions s" + where +
+                                   " ORDER BY s.start_time, s.id", location);
+        sessions.bind_all(values).run();
+        std::vector<HistoryEntry> entries;
+        while (sessions.next())
+            entries.push_back(entry_of(sessions));
+        // Pointers into `entries` stay valid because the vector does not grow after this point.
+        std::map<std::int64_t, HistoryEntry*> by_id;
+        for (HistoryEntry& entry : entries)
+            by_id[entry.id] = &entry;
+        // Passing the same WHERE and values limits the detail queries to the sessions read above.
+        if (!by_id.empty())
+            load_details(db, location, by_id, where, values);
+        return entries;
+    }
+
+    // Fills in the values, incidents and stretches of the entries in `by_id`
+    // from the rows of the sessions that `where` (a WHERE over sessions s) takes.
     static void load_details(QSqlDatabase& db, const HistoryLocation& location, std::map<std::int64_t, HistoryEntry*>& by_id,
-                             const std::string& from_where, const std::vector<std::string>& values)
-    {
-        // Every detail query ends with the same FROM … WHERE joined on sessions s, and so binds
+                             const std::string& where, const QVariantList& values)
+    {
+        // Every detail query is joined on sessions s and ends with the same WHERE, and so binds
         // the same values in the same order.
         const auto rows = [&](const std::string& sql) {
-            auto statement = std::make_unique<Statement>(db, sql + from_where, location);
-            for (const std::string& value : values)
-                statement->bind(value);
-            statement->run();
+            auto statement = std::make_unique<Statement>(db, sql + where, location);
+            statement->bind_all(values).run();
             return statement;
         };
         // Rows whose session is not in by_id yield null and are skipped.
@@ -521,34 +595,21 @@
 {
     QSqlDatabase db = QSqlDatabase::database(text(connection_name_), false);
     const auto [where, values] = where_clause(filter);
-    Statement statement(db, std::string("SELECT ") + session_columns + " FROM sessions s" + where +
-                                " ORDER BY s.start_time, s.id", location_);
-    for (const std::string& value : values)
-        statement.bind(value);
-    statement.run();
-    std::vector<HistoryEntry> entries;
-    while (statement.next())
-        entries.push_back(entry_of(statement));
-    // Pointers into `entries` stay valid because the vector does not grow after this point.
-    std::map<std::int64_t, HistoryEntry*> by_id;
-    for (HistoryEntry& entry : entries)
-        by_id[entry.id] = &entry;
-    // Passing the same WHERE and values limits the detail queries to the listed sessions.
-    Connection::load_details(db, location_, by_id, where, values);
-    return entries;
+    const Connection::Snapshot snapshot(db, location_);
+    return Connection::load_entries(db, location_, where, values);
 }
 
 std::optional<HistoryEntry> HistoryStore::show(std::int64_t id)
 {
     QSqlDatabase db = QSqlDatabase::database(text(connection_name_), false);
-    Statement query(db, std::string("SELECT ") + session_columns + " FROM sessions s WHERE s.id = ?", location_);
-    query.bind(QVariant::fromValue<qlonglong>(id)).run();
-    if (!query.next())
+    QVariantList values;
+    values.push_back(QVariant::fromValue<qlonglong>(id));
+    const Connection::Snapshot snapshot(db, location_);
+    std::vector<HistoryEntry> found = Connection::load_entries(db, location_, " WHERE s.id = ?", values);
+    // The id is the primary key, so there is one entry or none.
+    if (found.empty())
         return std::nullopt;
-    HistoryEntry entry = entry_of(query);
-    std::map<std::int64_t, HistoryEntry*> by_id{{id, &entry}};
-    Connection::load_details(db, location_, by_id, " WHERE s.id = ?", {std::to_string(id)});
-    return entry;
+    return std::move(found.front());
 }
 
 std::vector<HistoryEntry> HistoryStore::newest(const HistoryFilter& filter, int count, std::optional<double> before)
@@ -556,29 +617,21 @@
     QSqlDatabase db = QSqlDatabase::database(text(connection_name_), false);
     auto [where, values] = where_clause(filter);
     // The start time is compared strictly, so a session starting exactly at `before` is left out.
-    if (before)
+    if (before) {
         where += where.empty() ? " WHERE s.start_time < ?" : " AND s.start_time < ?";
-    Statement statement(db, std::string("SELECT ") + session_columns + " FROM sessions s" + where +
-                                " ORDER BY s.start_time DESC, s.id DESC LIMIT ?", location_);
-    for (const std::string& value : values)
-        statement.bind(value);
-    if (before)
-        statement.bind(*before);
-    // The bindings follow the placeholders: the filter values, then `before` if given, then the
+        values.push_back(QVariant(*before));
+    }
+    // The values follow the placeholders: the filter values, then `before` if given, then the
     // LIMIT count.
-    statement.bind(count).run();
-    std::vector<HistoryEntry> entries;
-    while (statement.next())
-        entries.push_back(entry_of(statement));
-    // Rows come back newest first, and reversing them gives the newest `count` sessions oldest
-    // first. Example: count 3 over start times 1 to 5 fetches 5, 4, 3 and returns 3, 4, 5.
-    std::reverse(entries.begin(), entries.end());
-    // Details are loaded with one set of three queries per entry, selected by id.
-    for (HistoryEntry& entry : entries) {
-        std::map<std::int64_t, HistoryEntry*> one{{entry.id, &entry}};
-        Connection::load_details(db, location_, one, " WHERE s.id = ?", {std::to_string(entry.id)});
-    }
-    return entries;
+    values.push_back(QVariant(count));
+    // The subquery picks the newest `count` sessions, and load_entries reads them oldest first.
+    // Example: count 3 over start times 1 to 5 picks 5, 4, 3 and returns 3, 4, 5.
+    const std::string picked = " WHERE s.id IN (SELECT s.id FROM sessions s" + where +
+                               " ORDER BY s.start_time DESC, s.id DESC LIMIT ?)";
+    // The subquery runs again in each statement of load_entries. The snapshot keeps its pick the
+    // same, so the details belong to the sessions read first.
+    const Connection::Snapshot snapshot(db, location_);
+    return Connection::load_entries(db, location_, picked, values);
 }
 
 std::vector<TrendPoint> HistoryStore::trend(const std::string& key, const HistoryFilter& filter, const std::string& stretch)
@@ -588,11 +641,11 @@
     // times slower over a team's hundred thousand.
     QSqlDatabase db = QSqlDatabase::database(text(connection_name_), false);
     const auto [where, values] = where_clause(filter);
+    // Both scans see one state, so a session replaced meanwhile does not lose its value here.
+    const Connection::Snapshot snapshot(db, location_);
     Statement sessions(db, "SELECT s.id, s.build, s.device, s.start_time FROM sessions s" + where +
                                " ORDER BY s.start_time, s.id", location_);
-    for (const std::string& value : values)
-        sessions.bind(value);
-    sessions.run();
+    sessions.bind_all(values).run();
     std::vector<TrendPoint> points;
     // The smallest and largest session ids bound the value query with BETWEEN. Values of sessions
     // outside the filter may fall inside those bounds, but they are never looked up.
